The terminal simulator tests can only send requests that end in a NUL, because the fixture appends one to every text. The simulator counts requests that break the terminal's form, but no case here checks those counts. Make it possible to send a datagram without its NUL. Cover a missing NUL, bytes after the NUL, the burst bit and a transaction left open, with well-formed traffic counting nothing.

The fixture's send builds its datagram as text + '\0' and passes the result to sendto, so a test body cannot leave the terminator out. The simulator's strict mode is on by default, and it counts four kinds of malformed traffic: a request without its NUL, bytes after the NUL, a long HART frame with bit 6 set in its address byte, and a transaction never closed with htc. The last three can be produced through the existing helpers, but the first cannot.

I split the sending in two. A new helper, send_bytes, takes the datagram exactly as given and keeps the sendto call with its size check, while send becomes a call to it with the NUL appended. A boolean parameter on send would also work, but a call such as send("dm", false) does not say what is false. With send("dm") the wire carries the three bytes 64 6D 00, both now and afterwards. With send_bytes("dm") it carries only 64 6D, which no call to send can produce today.

The new case begins with well-formed traffic, namely a plain dm and a transaction that transact closes, and expects a total of zero. Without that step, a simulator that counted every request could go unnoticed until the final numbers. Then each violation happens once. For the burst bit I take the long command 0 frame and turn address byte A6 into E6. The check byte has to follow, so 22 becomes 62, and the frame then differs from a proper one only in that bit. I do not assert whether the device answers that frame, because the count is what matters here.

Timing needs care for the datagram without a NUL. I do not want the test to depend on whether the simulator replies to it, so receive is no way to synchronise. Waiting for a number of log entries is also fragile, since the entry for an earlier reply may arrive late and satisfy the wait too soon. Polling the count itself for at most 500 rounds of 10 ms avoids both problems, and a count that never moves ends in a failed comparison and not in a hang. This datagram goes out last, so a reply to it cannot be mistaken for the answer to another request.

A transaction left open is counted when the simulator stops, so the test calls stop before it reads the final summary. The fixture still owns the simulator afterwards, and its destructor stops it again, which should be harmless. I compare the four fields separately, so a failure names the kind of violation that was miscounted. Each field must be exactly 1, which also catches a request counted twice or under the wrong heading.

@@ -144,10 +144,15 @@
 
     void send(const std::string& text)
     {
-        const sockaddr_in to = platform::make_sockaddr_in(terminal, 991);
         // Requests travel with their terminating NUL, so "dm" goes out as three bytes. A NUL
         // inside text is sent too, because the length comes from the string's size.
-        const std::string datagram = text + '\0';
+        send_bytes(text + '\0');
+    }
+
+    // The datagram exactly as given, for requests that lack their NUL.
+    void send_bytes(const std::string& datagram)
+    {
+        const sockaddr_in to = platform::make_sockaddr_in(terminal, 991);
         ASSERT_EQ(sendto(m_client.get(), datagram.data(), static_cast<int>(datagram.size()), 0,
                          reinterpret_cast<const sockaddr*>(&to), sizeof to),
                   static_cast<int>(datagram.size()));
@@ -666,6 +671,33 @@
     EXPECT_EQ(after[2].text(), "TE");
 }
 
+TEST_F(TerminalSim, StrictModeCountsRequestsThatBreakTheForm)
+{
+    // A request with its NUL and a transaction that is closed count as nothing.
+    EXPECT_EQ(reply("dm"), "=3");
+    EXPECT_TRUE(transact(0, 0, "0280000082"));
+    EXPECT_EQ(m_sim->strict().total(), 0u);
+
+    send(std::string("dm\0garbage", 10));
+    EXPECT_EQ(receive().text, "=3");
+    // E6 is the address byte A6 with bit 6 (burst mode) set; the check byte goes from 22 to 62.
+    // Whether the device answers does not matter here.
+    transact(0, 0, "82E606010203000062");
+    start_transaction(0, 0, "0280000082");  // never closed
+    // Sent last and without waiting for a reply, so the count itself shows when it was handled.
+    send_bytes("dm");
+    for (int i = 0; i < 500 && m_sim->strict().without_nul == 0; ++i)
+        std::this_thread::sleep_for(10ms);
+
+    // The transaction left open is counted when the simulator stops.
+    m_sim->stop();
+    const vkq::sim::strict_summary counts = m_sim->strict();
+    EXPECT_EQ(counts.without_nul, 1u);
+    EXPECT_EQ(counts.after_nul, 1u);
+    EXPECT_EQ(counts.burst_bit, 1u);
+    EXPECT_EQ(counts.not_closed, 1u);
+}
+
 TEST_F(TerminalSim, SecondSimulatorOnTheSameAddressIsRefused)
 {
     vkq::sim::simulator_config config;
